In the manual state, the camera settings panel shows a "Manual adjustment" button with an arrow, but a click on it does not fold the brightness, contrast and exposure sliders away. Clicking the button should hide the sliders and clicking again should bring them back, with the arrow and a tooltip matching what is shown. Leaving the auto state should still start with the sliders open.

The manual part of the panel has only one control over its visibility today, and that is `showAutoState`. It enables and shows `m_manualAdjustBtn` when the state is manual, picks the icon from `automatic`, and shows or hides `m_manualSettingsStackView` with the same flag. In the manual state the user therefore sees an enabled button with the `angle-arrow-down` icon, which looks like the header of a foldable section, while the section is always open. As far as I can tell, nothing else handles a click on it, though a quick search for other connections to `m_manualAdjustBtn` is worthwhile.

I want the click to change the display and nothing else. Going through `showAutoState` would be wrong, because it also sets the main switch and would hide the button the user needs to open the part again. Instead I move the part's visibility and the button's icon into a small helper, `showManualPart`, which both the click and `showAutoState` call. That keeps the arrow in step with the sliders in both paths and avoids a second copy of the icon choice. I reuse the two existing icon names: `up-arrowGray` already stands for the hidden part and `angle-arrow-down` for the open one. The helper also sets a tooltip, so the user can tell what the next click does.

The click has to know whether the part is folded. `isVisible()` is a poor source, because it is also false when the panel itself is not on screen, so a click sent to a panel that is not shown would always try to open the part. `isHidden()` reports whether the widget itself was hidden, so passing it as the wanted open state toggles correctly either way. This also means I need no extra member to remember the fold.

Take `showAutoState(false)` followed by one click. Under the present lines the sliders are open with `angle-arrow-down` after the call, and the click changes neither of them. Under the new lines the call gives the same result, and the click finds `isHidden()` false, so it hides the sliders and sets `up-arrowGray`; a second click finds it true and restores both. `showAutoState(true)` still hides the part and its button and picks `up-arrowGray`. If the user folds the part, goes to auto and comes back, `showAutoState(false)` opens it again, which I prefer to a manual state that begins with no sliders. A repeated `showAutoState(false)` would unfold the part as well, so its callers should be checked for one that repeats it during normal use.

A test should load the panel, leave the auto state, click `manualAdjustBtn` twice and check `isHidden()` on `manualSettingsStackView` after each click. It should also check that `isAutoState()` stays false throughout, and that folding, switching to auto and returning to manual leaves the part open.

@@ -41,6 +41,15 @@
 
 namespace {
 constexpr int kPanelWidth = 340;
+
+// Opens or folds the part with the manual sliders; the button's arrow and tooltip follow what is shown.
+void showManualPart(QPushButton* button, QWidget* part, bool open)
+{
+    button->setIcon(IconTable::icon(open ? QStringLiteral("angle-arrow-down")
+                                         : QStringLiteral("up-arrowGray")));
+    button->setToolTip(open ? CameraSettingVC::tr("Hide the sliders") : CameraSettingVC::tr("Show the sliders"));
+    part->setVisible(open);
+}
 
 QLabel* headerLabel(const QString& text, QWidget* parent)
 {
@@ -178,6 +187,11 @@
     manual->addWidget(sliderRow(tr("Contrast"), m_contrastSlider, m_contrastAutoView));
     manual->addWidget(sliderRow(tr("Exposure"), m_exposureSlider, m_exposureAutoView));
     column->addWidget(m_manualSettingsStackView);
+    // Folding changes only what is shown; the camera and the switches stay as they are. isHidden() is
+    // asked because isVisible() is also false while the panel itself is not on screen.
+    connect(m_manualAdjustBtn, &QPushButton::clicked, this, [this] {
+        showManualPart(m_manualAdjustBtn, m_manualSettingsStackView, m_manualSettingsStackView->isHidden());
+    });
 
     m_resolutionCombobox = new QComboBox(mainStackView);
     m_resolutionCombobox->setObjectName(QStringLiteral("resolutionCombobox"));
@@ -357,15 +371,14 @@
 }
 
 // Shows the state without sending or storing it. The manual part is hidden and its button disabled
-// in the auto state.
+// in the auto state; the manual state starts with the part open, even if the user had folded it
+// before.
 void CameraSettingVC::showAutoState(bool automatic)
 {
     m_autoSwitchView->setChecked(automatic);
     m_manualAdjustBtn->setEnabled(!automatic);
     m_manualAdjustBtn->setVisible(!automatic);
-    m_manualAdjustBtn->setIcon(IconTable::icon(automatic ? QStringLiteral("up-arrowGray")
-                                                         : QStringLiteral("angle-arrow-down")));
-    m_manualSettingsStackView->setVisible(!automatic);
+    showManualPart(m_manualAdjustBtn, m_manualSettingsStackView, !automatic);
 }
 
 // Keeps the pair consistent: a slider can be moved only while its own auto toggle is off.
